The stock balance tests compare the reports with the posting engine only for periods that begin on 2000-1-1, before any bill, and only one store at a time, apart from the per-store columns report. A goods ledger that opens at the wrong balance, or a report of every store that adds up wrongly, could pass that comparison. Please also check periods that begin among the movements: the opening, the end of each day with movements, and the closing stock. Check `Rep_Lib_All` and `Rep_Lib_IO` for every store together too. Keep every existing check.

The shared check, `ExpectReportsGiveTheBalances`, takes the engine's balances as at one date and compares each stock report with them. Both reports that take a real period, `Rep_Lib_IO` and `Rep_Lib_MX`, get "2000-1-1" as their first day there. The books in these tests have bills from 2024 and 2026, so no dated movement ever falls before that first day. What the check compares is therefore the stock at the end of a period that contains every dated movement up to `ed`.

That leaves half of the work of a period report out of the comparison. According to the declarations in `reports.h`, `Rep_Lib_MX` folds rows dated before `bgdate` into an opening line, and `Rep_Lib_IO` treats them as opening stock. If that fold valued a transfer at its bill price instead of at cost, the error would sit in the opening line. The present check cannot notice this, because its opening never holds a dated row.

The second gap is the store filter. The same header says that an empty `lib` means every store. The section that works over the stores only reads `Rep_Lib_All_Libs`. An error in how `Rep_Lib_All` or `Rep_Lib_IO` groups several stores under one goods would go unseen, although `per_goods` already accumulates exactly the figures needed to catch it.

I keep `EngineBalances` as the only source of truth and add a second check beside the first, one that takes a period. Its `Period` holds the first day, the last day and the day before the first. I write that earlier day out instead of computing it, because the tests use fixed dates. A reader then sees at once which balance the opening has to match, and no date arithmetic of the test's own can go wrong.

For each goods and store, the new check asks four things of the goods ledger. Its first row must be the 期初 row and must carry the engine's balance as at the day before. Every later row must be dated inside the period. The last row of each day must stand at that day's balance. The final row must match the last day of the period. When nothing moves in the period, the final row is the opening itself, and the same comparison still holds.

I compare only the last row of a day because `EngineBalances` works by date. Two bills on one day leave an intermediate running balance that no date can select, so comparing every row would demand something the engine's balances cannot express. The check therefore skips a row whose successor has the same date. This relies on the ledger rows being in date order, which holds because these books save their bills in ascending date order.

Another option is to recompute each running balance as the previous one plus the in columns minus the out columns. I leave that out. It would only show that the report agrees with its own arithmetic, and it would force the test to assume which column each bill kind uses. Comparing with the posted balances tests the promise that this test exists for.

`Rep_Lib_All` and `Rep_Lib_IO` also get the later first day. The header states that `bgdate` takes no part in the date test of `Rep_Lib_All`, and that the closing figure of `Rep_Lib_IO` is opening plus in less out. Both must therefore show the engine's balance on the last day wherever the period begins. I do not check the opening columns of `Rep_Lib_IO` directly, since nothing I have to hand fixes their positions, whereas columns 8 and 9 are already used for the closing stock.

The zero quantity rule needs care. The two summaries show no value when the quantity is zero, while the goods ledger is compared with the raw value. Today that rule is written inline as a conditional on `want.quantity`. With more callers I move it into `Shown`, and the pair of comparisons into `ExpectStock`. The tolerances stay at 1e-6 for the quantity and 0.005 for the value, so no existing comparison becomes looser.

For every store together, I round the sums in `per_goods` before applying `Shown`. A positive stock in one store and a negative one in another can cancel out, and the summaries then have to show zero for both figures, even if the stores' values do not cancel. I do not extend `Rep_Lib_All_PD` to every store, because its existing comparison uses the raw value, and which figure it should show when stores cancel each other is not something I can settle from the header.

The transfer-and-lending book gives a concrete case. The ledger holds 45 pieces worth 900 in 总仓 and 16 worth 330 in 门市, so `Rep_Lib_All` with an empty store must give 61 and 1230. The present lines never make that request. If the report returned only the 900 of one store, nothing in the shared check would fail, whereas the new comparison fails on both the quantity and the value.

A small new book pins the opening with exact numbers. 总仓 buys 20 at 4 and then 10 at 7, which makes 30 pieces worth 150 at an average of 5. It then sends 6 to 门市 at a price of 8, which takes out 30 of cost and leaves 24 worth 120. A ledger that starts on 2026-3-4 must read 20 and 80, then 30 and 150, then 24 and 120. With a first day of 2000-1-1, the same three balances would all come from rows inside the period, and the opening would only have to be empty.

The other store pins the boundary day. 门市 receives 6 worth 48, lends 2 on 2026-3-6 and gets them back on 2026-3-8. A period that starts on 2026-3-6 must open at 6 and 48 and show the loan as a row of its own, leaving 4 and 32. A period that starts one day later must open at 4 and 32. An off-by-one in the date comparison would fail one of the two. The bill price of 9 must not appear in the values, because the lending goes out at cost.

The random books get three periods as well: one covering all twenty days, one in the middle, and one of a single day. They bring in batches, big units and stock that can go negative, which the small book leaves out. The period check keeps the engine's balances per day in a map, so it walks the ledger once per distinct day instead of once per row. I expect the extra time to be small, though that is worth a look when the tests run.

@@ -1,6 +1,8 @@
 // Stock values in the reports against the posting engine: a store's stock of a goods as at a
 // date, in every report that shows one, is the balance the ledger holds for that goods and
 // store (its batches' latest rows up to that date), whatever price each movement was made at.
+// A report over a period opens at the balance of the day before it and closes at that of its
+// last day, and a report of every store gives the stores' balances added up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,10 @@
   double quantity = 0, value = 0;
 };
 using Stocks = std::map<std::pair<std::string, std::string>, Stock>;  // goods, store (GBK)
+// The first and last day of a report, and the day before the first (the opening's date).
+struct Period {
+  std::string eve, bg, ed;
+};
 
 // The engine's balances: per goods, store and batch the latest ledger row dated up to `upto`
 // ("" the whole ledger; undated rows always count), summed over the batches.
@@ -45,6 +51,15 @@
   return out;
 }
 
+// The engine's balance of a goods in a store; nothing where the ledger has no row of it.
+Stock BalanceOf(const Stocks& engine, const std::string& goods, const std::string& lib) {
+  const auto it = engine.find({goods, lib});
+  return it == engine.end() ? Stock{} : it->second;
+}
+
+// A balance as the stock summaries show it: no value without a quantity.
+Stock Shown(const Stock& s) { return s.quantity == 0 ? Stock{} : s; }
+
 // The rows of a grid reply, each split at its tabs.
 std::vector<std::vector<std::string>> Rows(const std::string& grid) {
   std::vector<std::vector<std::string>> rows;
@@ -66,6 +81,13 @@
 
 double Num(const std::vector<std::string>& row, size_t i) {
   return i < row.size() ? ToFloat(row[i]) : 0;
+}
+
+// The stock a row gives: its quantity in column `col`, its value in the column after it.
+void ExpectStock(const std::vector<std::string>& row, size_t col, const Stock& want,
+                 const std::string& what) {
+  EXPECT_NEAR(Num(row, col), want.quantity, 1e-6) << what;
+  EXPECT_NEAR(Num(row, col + 1), want.value, 0.005) << what;
 }
 
 // Every stock report's stock of each goods in each store (and over the stores), as at `ed`
@@ -82,24 +104,17 @@
     const std::string io = Rep_Lib_IO(t.book, lib, all, "2000-1-1", ed);
     const std::string limits = ed.empty() ? Rep_Lib_HL(t.book, lib, "1", "", "") : "";
     for (const std::string& g : goods) {
-      const auto it = engine.find({g, lib});
-      const Stock want = it == engine.end() ? Stock{} : it->second;
+      const Stock want = BalanceOf(engine, g, lib);
       per_goods[g].quantity += want.quantity;
       per_goods[g].value += want.value;
       const std::string at = why + " " + GbkToUtf8(g) + "@" + GbkToUtf8(lib);
-      const auto row = RowOf(stock, g);
-      EXPECT_NEAR(Num(row, 1), want.quantity, 1e-6) << "Rep_Lib_All " << at;
-      EXPECT_NEAR(Num(row, 2), want.quantity == 0 ? 0 : want.value, 0.005) << "Rep_Lib_All " << at;
+      ExpectStock(RowOf(stock, g), 1, Shown(want), "Rep_Lib_All " + at);
       EXPECT_NEAR(Num(RowOf(sheet, g), 2), want.value, 0.005) << "Rep_Lib_All_PD " << at;
-      const auto io_row = RowOf(io, g);
-      EXPECT_NEAR(Num(io_row, 8), want.quantity, 1e-6) << "Rep_Lib_IO " << at;
-      EXPECT_NEAR(Num(io_row, 9), want.quantity == 0 ? 0 : want.value, 0.005)
-          << "Rep_Lib_IO " << at;
+      ExpectStock(RowOf(io, g), 8, Shown(want), "Rep_Lib_IO " + at);
       // The goods ledger's last running balance.
       const auto lines = Rows(Rep_Lib_MX(t.book, lib, g, all, "2000-1-1", ed));
       ASSERT_FALSE(lines.empty());
-      EXPECT_NEAR(Num(lines.back(), 8), want.quantity, 1e-6) << "Rep_Lib_MX " << at;
-      EXPECT_NEAR(Num(lines.back(), 9), want.value, 0.005) << "Rep_Lib_MX " << at;
+      ExpectStock(lines.back(), 8, want, "Rep_Lib_MX " + at);
       if (ed.empty()) {
         EXPECT_NEAR(Num(RowOf(limits, g), 2), want.value, 0.005) << "Rep_Lib_HL " << at;
         double quick = 0;
@@ -110,11 +125,55 @@
       }
     }
   }
-  // Over the stores: the per-store columns' report.
+  // Over the stores: the per-store columns' report, and the summaries of every store.
   const std::string columns = Rep_Lib_All_Libs(t.book, all, "", ed);
+  const std::string stock = Rep_Lib_All(t.book, "", all, "", ed);
+  const std::string io = Rep_Lib_IO(t.book, "", all, "2000-1-1", ed);
   for (const std::string& g : goods) {
+    const Stock sum = {RoundValue(per_goods[g].quantity), RoundValue(per_goods[g].value)};
+    const std::string at = why + " " + GbkToUtf8(g) + " in every store";
+    ExpectStock(RowOf(stock, g), 1, Shown(sum), "Rep_Lib_All " + at);
+    ExpectStock(RowOf(io, g), 8, Shown(sum), "Rep_Lib_IO " + at);
     EXPECT_NEAR(Num(RowOf(columns, g), 5), per_goods[g].value, 0.005)
         << "Rep_Lib_All_Libs " << why << " " << GbkToUtf8(g);
+  }
+}
+
+// Each store's reports over a period: the summaries close at the engine's balances of its last
+// day, wherever it begins; the goods ledger opens at those of the day before it, has lines of
+// the period's days only, and ends each of these days at that day's balance.
+void ExpectPeriodGivesTheBalances(JxcTestBook& t, const std::vector<std::string>& goods,
+                                  const std::vector<std::string>& stores, const Period& p,
+                                  const std::string& why) {
+  std::map<std::string, Stocks> by_day;  // the engine's balances as at each day asked for
+  auto balance = [&](const std::string& day, const std::string& g, const std::string& lib) {
+    auto it = by_day.find(day);
+    if (it == by_day.end()) it = by_day.emplace(day, EngineBalances(t, day)).first;
+    return BalanceOf(it->second, g, lib);
+  };
+  for (const std::string& lib : stores) {
+    const std::string stock = Rep_Lib_All(t.book, lib, "0", p.bg, p.ed);
+    const std::string io = Rep_Lib_IO(t.book, lib, "0", p.bg, p.ed);
+    for (const std::string& g : goods) {
+      const std::string at =
+          why + " " + p.bg + ".." + p.ed + " " + GbkToUtf8(g) + "@" + GbkToUtf8(lib);
+      const Stock closing = balance(p.ed, g, lib);
+      ExpectStock(RowOf(stock, g), 1, Shown(closing), "Rep_Lib_All " + at);
+      ExpectStock(RowOf(io, g), 8, Shown(closing), "Rep_Lib_IO " + at);
+      const auto lines = Rows(Rep_Lib_MX(t.book, lib, g, "0", p.bg, p.ed));
+      ASSERT_FALSE(lines.empty()) << at;
+      EXPECT_EQ(GbkToUtf8(lines.front()[0]), "期初") << at;
+      ExpectStock(lines.front(), 8, balance(p.eve, g, lib), "Rep_Lib_MX opening " + at);
+      ExpectStock(lines.back(), 8, closing, "Rep_Lib_MX closing " + at);
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string day = ListItem(lines[i], 3);
+        EXPECT_GE(DaysBetween(day, p.bg), 0) << day << " in " << at;
+        EXPECT_GE(DaysBetween(p.ed, day), 0) << day << " in " << at;
+        // Only a day's last line stands at the day's balance.
+        if (i + 1 < lines.size() && ListItem(lines[i + 1], 3) == day) continue;
+        ExpectStock(lines[i], 8, balance(day, g, lib), "Rep_Lib_MX " + day + " in " + at);
+      }
+    }
   }
 }
 
@@ -166,14 +225,65 @@
             "退还\t退还单\t1\t2026-3-9\t3\t61.875\t\t\t16\t330\t\t\t\r\n");
   const std::vector<std::string> goods = {"W02"}, stores = {main, shop};
   ExpectReportsGiveTheBalances(t, goods, stores, "", "whole ledger");
+  ExpectStock(RowOf(Rep_Lib_All(t.book, "", "1", "", ""), "W02"), 1, {61, 1230}, "every store");
+  for (const Period& p : {Period{"2026-3-2", "2026-3-3", "2026-3-31"},
+                          Period{"2026-3-5", "2026-3-6", "2026-3-8"}}) {
+    ExpectPeriodGivesTheBalances(t, goods, stores, p, "period");
+  }
   for (const char* ed : {"2026-3-1", "2026-3-2", "2026-3-5", "2026-3-6", "2026-3-31"}) {
     ExpectReportsGiveTheBalances(t, goods, stores, ed, ed);
   }
 }
 
+// Goods bought at two prices, moved on at a third, lent and returned: a period opens at what
+// the ledger held the day before it, and a movement on its first day is a line of its own.
+TEST(StockBalances, APeriodOpensAtTheBalanceOfTheDayBefore) {
+  JxcTestBook t;
+  const std::string main = G("总仓"), shop = G("门市");
+  t.Goods("W03", G("件"), "", "", "4");
+  const std::string kFields = "i_no\ti_num\ti_price\ti_total\ti_unit";
+  ASSERT_EQ(t.Bill(G("进货入库单"), "2026-3-2", "main=i_inlib=" + main + "\r\n", kFields,
+                   {G("W03\t20\t4\t80\t件")}),
+            "BNo=1");
+  ASSERT_EQ(t.Bill(G("进货入库单"), "2026-3-4", "main=i_inlib=" + main + "\r\n", kFields,
+                   {G("W03\t10\t7\t70\t件")}),
+            "BNo=2");
+  ASSERT_EQ(t.Bill(G("变价调拨单"), "2026-3-5",
+                   "main=i_inlib=" + shop + "\r\nmain=i_outlib=" + main + "\r\n", kFields,
+                   {G("W03\t6\t8\t48\t件")}),
+            "BNo=1");
+  ASSERT_EQ(t.Bill(G("借出单"), "2026-3-6", "main=i_inlib=" + shop + "\r\n", kFields,
+                   {G("W03\t2\t9\t18\t件")}),
+            "BNo=1");
+  ASSERT_EQ(t.Bill(G("退还单"), "2026-3-8", "main=i_inlib=" + shop + "\r\n", kFields,
+                   {G("W03\t2\t9\t18\t件")}),
+            "BNo=1");
+  ASSERT_EQ(t.book.rec_bill(), "R=OK");
+
+  // The running balances of a store's goods ledger up to 2026-3-8, the opening first.
+  using Texts = std::vector<std::string>;
+  auto balances = [&](const std::string& lib, const std::string& bg) {
+    Texts out;
+    for (const auto& r : Rows(Rep_Lib_MX(t.book, lib, "W03", "0", bg, "2026-3-8"))) {
+      out.push_back(ListItem(r, 8) + " " + ListItem(r, 9));
+    }
+    return out;
+  };
+  EXPECT_EQ(balances(main, "2026-3-4"), (Texts{"20 80", "30 150", "24 120"}));
+  EXPECT_EQ(balances(main, "2026-3-5"), (Texts{"30 150", "24 120"}));
+  EXPECT_EQ(balances(main, "2026-3-6"), (Texts{"24 120"}));
+  EXPECT_EQ(balances(shop, "2026-3-6"), (Texts{"6 48", "4 32", "6 48"}));
+  EXPECT_EQ(balances(shop, "2026-3-7"), (Texts{"4 32", "6 48"}));
+  for (const Period& p : {Period{"2026-3-1", "2026-3-2", "2026-3-8"},
+                          Period{"2026-3-4", "2026-3-5", "2026-3-5"},
+                          Period{"2026-3-8", "2026-3-9", "2026-3-31"}}) {
+    ExpectPeriodGivesTheBalances(t, {"W03"}, {main, shop}, p, "period");
+  }
+}
+
 // Books of every stock bill kind at random prices, units and batches, with opening stock:
-// every report gives the engine's balance of each goods and store, as at each day and over the
-// whole ledger.
+// every report gives the engine's balance of each goods and store, as at each day, over periods
+// that begin among the movements and over the whole ledger.
 TEST(StockBalances, EveryReportGivesTheEnginesBalanceOnRandomBooks) {
   const char* const kTypes[] = {"进货入库单", "退货单", "销售出库单", "销售退货单", "产成品入库单",
                                 "领料单",     "退料单", "借出单",     "退还单",     "盘点盈亏单",
@@ -220,6 +330,11 @@
     ASSERT_EQ(t.book.rec_bill(), "R=OK");
     const std::string why = "seed " + std::to_string(seed);
     ExpectReportsGiveTheBalances(t, goods, stores, "", why);
+    for (const Period& p : {Period{"2024-1-31", "2024-2-1", "2024-2-20"},
+                            Period{"2024-2-3", "2024-2-4", "2024-2-11"},
+                            Period{"2024-2-11", "2024-2-12", "2024-2-12"}}) {
+      ExpectPeriodGivesTheBalances(t, goods, stores, p, why);
+    }
     for (const char* ed : {"2024-1-31", "2024-2-3", "2024-2-11", "2024-2-20"}) {
       ExpectReportsGiveTheBalances(t, goods, stores, ed, why + " " + ed);
     }
